A workstation whose data lies on a database server refuses to start as soon as its first attempt to open the data fails. If the program starts a moment before the network or the server is ready, the clerk gets a refusal that a second click would cure.

The start should give such a server a few seconds to answer, and refuse with the current reason only after that. When the data opens after a wait, the log should record the first failure. Wrongly named servers, embedded files and sessions handed in by the caller should behave as today.

OpenDataDatabase makes the workstation's session from the INI, points dbData at the data folder and, when that throws on a server, releases everything and calls RefuseStart. There is exactly one attempt. The comment above the function gives the reason for refusing, namely that working on without the data would show an empty installation. I agree with that rule and keep it.

What the rule does not justify is refusing at the first failure. A server that is restarting, or a network that comes up shortly after the clerk logs on, produces the same exception as a server that is gone for good. The present catch block treats both alike, so a condition that lasts two seconds ends the whole start, and the clerk has to find out alone that starting again helps.

I therefore want the opening repeated for a short, fixed time. I choose a limit on elapsed time over a number of attempts, because a failed attempt can take very different times. A refused connection probably fails within milliseconds, while a host that swallows packets may hold the call until some connection timeout. Five attempts of the second kind would leave the clerk in front of nothing for far too long.

The numbers are a patience of five seconds and a pause of one second. After a failure, another attempt is made only when the elapsed time plus the pause is still below the patience. Take a server that refuses every connection at once. Today the start is refused after the attempt at second 0. With the new rule the attempts fall at about seconds 0, 1, 2, 3 and 4, and after the fifth the sum reaches five seconds, so the start is refused after roughly four seconds.

Now take a server that begins to answer two and a half seconds after the start. Today that start is refused immediately. With the new rule the attempts at about seconds 0, 1 and 2 fail, the one at second 3 opens dbData, and the function returns true. In the opposite case, where the first attempt itself blocks for ten seconds, the limit has already passed and the refusal follows without any pause, just as it does now.

Each attempt should begin with a new session from NewWorkstationSession. Calling SetPdxDatabasePath again on the session that has just failed would be shorter, but it relies on how an engine behaves after a failed connection. The engine also shares a watch that knows whether the server answers, and that watch could make a second call on the same session fail without really asking. A new session avoids both questions, and the existing ReleaseDatabases already clears the old one in the right order.

ReleaseDatabases then runs after every failed attempt on a server, before the pause, so no half-made connection is kept while the program sleeps. It is safe to call repeatedly: it resets owning pointers, checks m_claims before closing it, and sets m_database to nullptr. When the refusal finally comes, the object is in the same state as after today's refusal. That function has no comment above it, and a new one there should mention this second use.

The exception from NewWorkstationSession stays an immediate refusal. That step probably only reads the INI and builds the engine, with the connection made when a database is opened, so what it reports is a server named wrongly, and waiting cannot correct a setting. I should still check that it does not connect by itself, because an unreachable server would then be refused there without any wait.

I cannot separate every permanent error from a passing one in the second catch block, since it receives a plain std::exception. A rejected password, for example, is probably reported there and will also be retried, which costs the clerk about four seconds before the same message appears. Matching on message text would be fragile, so I accept that short delay. The refusal reports the last failure, because that one describes the situation at the moment the start gives up.

The embedded files keep their present path: a failure to open them goes to LogError with the unmodified text, and the function returns true. No repetition takes place there, since a missing or damaged file does not mend itself within seconds. I put this case first in the catch block, so that everything after it deals with a server only.

A session handed in at construction is not repeated either. The object does not own it and cannot replace it with a new one, so a second attempt would run on exactly the session that has just failed. Its owner has also chosen its state on purpose, and a refusal without delay is what such a caller gets today.

Waiting has one drawback: it can hide a server that is late every morning. So when the data opens after at least one failure, I write a single line through LogError containing the text of the first failure. One line is enough, because the failures in between most likely repeat the same reason. A start that succeeds at the first attempt writes nothing additional.

The pause is a plain std::this_thread::sleep_for. Running the event loop instead would keep windows painting, but it would also let other code run while m_database is nullptr and the start is half done. A delay of a few seconds before the data is open is the smaller evil. The helper takes only the time of the first attempt, so it can be a free function in the unnamed namespace, and the class declaration does not change.

A test should pin down that a workstation INI naming a port where nothing listens still ends in a failed start, with a reason in StartError and DatabaseSession null, and that this takes no more than several seconds. A second test could let a listener appear after two seconds and expect a started program with one logged line. For a handed server session that cannot open its data, the refusal should arrive without the pause, and an embedded folder that cannot be opened should still let the start go on.

@@ -1,4 +1,5 @@
-// The current company of the application object and the database it is read from.
+// The current company of the application object and the database it is read from, which the start opens (waiting
+// a few seconds for a database server that does not answer yet).
 #include "framework/DataClaims.h"
 #include "framework/cCompany.h"
 #include "framework/cCustomKyxAppl.h"
@@ -8,10 +9,17 @@
 #include "platform/db/Session.h"
 #include "platform/db/WorkstationLocks.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace
 {
+
+// How long a start goes on trying to open its data on a database server, counted from the first try, and the
+// pause before each further try.
+constexpr std::chrono::seconds kServerPatience{5};
+constexpr std::chrono::seconds kServerPause{1};
 
 // What the company record asks of the application.
 class TApplCompanyHost : public ICompanyHost
@@ -31,6 +39,18 @@
 private:
     TCustomKYXApplication& m_app;
 };
+
+// After a failed try to open the data on the server: waits the pause and answers true when the patience, counted
+// from begin, leaves room for another try; false at once when it does not. A try that itself took long (a
+// connection that timed out) uses the patience up too.
+bool WaitForNextTry(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed + kServerPause >= kServerPatience)
+        return false;
+    std::this_thread::sleep_for(kServerPause);
+    return true;
+}
 
 } // namespace
 
@@ -62,32 +82,49 @@
 // The data folder's database, where the company table lies, on the session the object was handed or else on the
 // workstation's own one, opened here.
 // A workstation that names a database server it cannot reach (or names it wrongly) does not start: working on
-// without its data would show an empty installation.
+// without its data would show an empty installation. A server that does not answer yet (it restarts, or the
+// network comes up after the log-on) is tried again for kServerPatience, each time on a new session; a handed
+// session cannot be made anew and is tried once.
 bool TCustomKYXApplication::OpenDataDatabase()
 {
     using kyx::db::Session;
-    if (m_handed == nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
+    QString firstFailure; // why the first try failed, when another one followed
+    for (;;) {
+        if (m_handed == nullptr) {
+            try {
+                m_session = NewWorkstationSession(ConfigINI()); // the embedded files, or the server the INI names
+            } catch (const std::exception& e) {
+                RefuseStart(QString::fromLocal8Bit(e.what()).simplified(),
+                            QStringLiteral("TCustomKYXApplication.Create"));
+                return false;
+            }
+        }
+        m_database = m_handed != nullptr ? m_handed : m_session.get();
+        const bool server = kyx::db::OnServer(*m_database);
         try {
-            m_session = NewWorkstationSession(ConfigINI()); // the embedded files, or the server the INI names
+            if (!m_database->IsOpen(Session::dbData))
+                SetPdxDatabasePath(m_database, Session::dbData, m_dataPath);
         } catch (const std::exception& e) {
-            RefuseStart(QString::fromLocal8Bit(e.what()).simplified(), QStringLiteral("TCustomKYXApplication.Create"));
-            return false;
+            const QString why = QString::fromLocal8Bit(e.what());
+            if (!server) {
+                LogError(why, QStringLiteral("TCustomKYXApplication.Create"));
+                return true;
+            }
+            ReleaseDatabases(); // neither a failed start nor the pause holds a connection to the server
+            if (m_handed != nullptr || !WaitForNextTry(begin)) {
+                RefuseStart(why.simplified(), QStringLiteral("TCustomKYXApplication.Create"));
+                return false;
+            }
+            if (firstFailure.isEmpty())
+                firstFailure = why.simplified();
+            continue;
         }
+        if (!firstFailure.isEmpty())
+            LogError(QStringLiteral("The data was opened only after a wait for the database server: ") + firstFailure,
+                     QStringLiteral("TCustomKYXApplication.Create"));
+        return true;
     }
-    m_database = m_handed != nullptr ? m_handed : m_session.get();
-    const bool server = kyx::db::OnServer(*m_database);
-    try {
-        if (!m_database->IsOpen(Session::dbData))
-            SetPdxDatabasePath(m_database, Session::dbData, m_dataPath);
-    } catch (const std::exception& e) {
-        if (server) {
-            ReleaseDatabases(); // a start that failed holds no connection to the server
-            RefuseStart(QString::fromLocal8Bit(e.what()).simplified(), QStringLiteral("TCustomKYXApplication.Create"));
-            return false;
-        }
-        LogError(QString::fromLocal8Bit(e.what()), QStringLiteral("TCustomKYXApplication.Create"));
-    }
-    return true;
 }
 
 // The company the workstation names. Until the data dictionary has made the company table there is none to
@@ -123,6 +160,8 @@
     return m_signOn->SignOn(companyId, why);
 }
 
+// Lets go of all that lives on the data session, then of the session itself (a handed one is only forgotten).
+// The start does so after each failed try on a server, too, so it must be harmless when little or nothing is held.
 void TCustomKYXApplication::ReleaseDatabases()
 {
     m_company.reset();
